The tests read a picture file back pixel by pixel, but a JPEG file that is written successfully is only known to be more than 100 bytes long. A JPEG with its width and height swapped, or cut off before its end, would pass. Check that the JPEG written from a world is complete, has 24-bit pixels and has the world's width and height, including sides that are not multiples of 8.

GWorldWriteJPEGFile promises a 24-bit JPEG of a 32-bit world, and GWorldWritePICTFile promises a picture file of the same world. Only the second format has a reader in this test file, the one introduced as returning the pixels of a version 2 picture. For JPEG, a true result and a file of some length say nothing about what was written. A mistake in the dimensions handed to the encoder, or a stream that is never finished, would go unnoticed.

A full comparison of pixels is the wrong tool here. JPEG is lossy even at the highest quality, so it would need a decoder and a tolerance that the writer's contract does not state. The frame header is exact, however: it stores the sample precision, the height, the width and the number of components as plain big-endian numbers. The existing Reader already reads such numbers, so a small function, readJPEGSize, can walk the marker segments up to the frame header without any new library or include.

The walk begins after the start marker 0xFFD8 and skips each segment by its length, which counts its own two bytes. The markers from 0xFFC0 to 0xFFCF are frame headers, except 0xFFC4, 0xFFC8 and 0xFFCC, so a Huffman table that comes before the frame must not be mistaken for one. I accept every kind of frame, because the contract does not say whether the file is baseline or progressive. If the scan marker 0xFFDA comes first, there is no usable frame and the function answers false. A length below 2 is refused as well, since subtracting 2 from it would wrap around. The last two bytes must be 0xFFD9, which catches a stream that was never finished.

Take a world 20 pixels wide and 3 high. Its frame header should hold precision 8, height 3, width 20 and 3 components, which are the bytes 08 00 03 00 14 03. If the writer swapped the sides, the header would hold height 20 and width 3, and a check of the file's length alone would still pass. With the new test, readWidth is 3 where 20 is expected, and the test fails. For a world of 300 by 7, the width is stored as 01 2C, so both bytes of the number matter.

The test should pin down completeness, the three 8-bit components and both dimensions. The sizes 20 by 3 and 300 by 7 suit this: neither is square, and none of the four sides is a multiple of 8, so a writer that recorded the padded block size instead of the real one would be caught. I make no claim about colours, and the test's comment speaks only of the file being complete and of the frame. The writer itself needs no change, as its contract already promises a 24-bit picture of the world.

@@ -80,6 +80,32 @@
         return high << 16 | u16();
     }
 };
+
+// The size in a JPEG file's frame header; false when the file lacks its
+// first or last marker, or its frame is not three components of 8 bits.
+bool readJPEGSize(const std::vector<uint8_t>& bytes, int* width, int* height)
+{
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return false;
+    Reader r{bytes, 0};
+    if (r.u16() != 0xFFD8)
+        return false;
+    for (;;) {
+        const unsigned marker = r.u16();
+        const unsigned length = r.u16();
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return false;
+        // C0 to CF are frames, but for C4, C8 and CC.
+        if (marker == 0xFFC0 || (marker < 0xFFD0 && marker % 4 != 0)) {
+            const unsigned precision = r.u8();
+            *height = static_cast<int>(r.u16());
+            *width = static_cast<int>(r.u16());
+            return precision == 8 && r.u8() == 3;
+        }
+        r.at += length - 2;
+    }
+}
 
 // The pixels of a version 2 picture holding one direct-bits opcode packed
 // by component, as red, green, blue rows; empty when the file is not one.
@@ -169,6 +195,26 @@
     }
 }
 
+// A JPEG file is complete and its frame is exactly as large as the world,
+// also when the sides are not multiples of the format's 8-pixel blocks.
+TEST(ImageFile, AJPEGFileHasTheSizeOfTheWorld)
+{
+    TempFolder folder;
+    for (const auto& [width, height] : {std::pair{20, 3}, std::pair{300, 7}}) {
+        UniqueGWorld world = makeWorld(width, height);
+        ASSERT_TRUE(world);
+        paint(world.get(), width, height);
+        const std::string path = folder / "frame.jpg";
+        std::string error;
+        ASSERT_TRUE(GWorldWriteJPEGFile(world.get(), path, &error)) << error;
+        int readWidth = 0;
+        int readHeight = 0;
+        ASSERT_TRUE(readJPEGSize(readAll(path), &readWidth, &readHeight));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
+}
+
 // A full disk: each format fails with a reason and leaves no file, neither
 // at the path nor beside it; a file already at the path stays as it was.
 TEST(ImageFile, AWriteThatFailsLeavesNothingBehind)
